The maintenance screen tests follow a task that succeeds, a tool that fails and a Run All that meets a running flush. They say nothing about a dismissed password prompt, a task this system cannot run, a Run All in which tasks fail, or a screen closed while Run All is under way. Users can meet these situations, so a regression there would pass unnoticed. Please cover them from the cards and the header. Please also make the existing cases check what the cards show before anything runs, during Run All and after it.

The tests drive a real `MaintenanceView` over the shared `MaintenanceService`, with the shell and the administrator runner faked. What they check on the cards is narrow. The outcome-line test reads one success line and one clamped failure line. The Run All test mostly asks the service and the header whether things run, and it finishes by counting five outcomes. That count would be the same if a card stayed busy or showed the wrong line.

The larger need is in the situations that no case reaches. The administrator runner used in the Run All test never refuses, so the text for a cancelled prompt is not exercised on this screen. The fixture's source predicate answers true for every kind, so the path for a task without a counterpart is not exercised either. Run All is followed only where each command succeeds, and its screen lives until the end of the test.

What these situations should give is stated by the program's own declarations. A dismissed prompt is a `CommandError` carrying the cancellation mark, and the service has the fixed text `kCancelled` for it. A kind with no counterpart ends at once with `kNotAvailable`. `runAll()` awaits every kind in order and goes on past failures, and the sequence is meant to continue if the screen goes away. I can therefore write expectations from documented behaviour.

Several of these cases need the same two steps: click a card and wait for its task, then read the result line. I put these steps in the fixture as `runFromCard` and `expectLine`. `runFromCard` waits until the kind is no longer running, not until an outcome exists. This matters for a second run of the same task, because an outcome from the first run is already stored and a wait for its presence could end too early.

A third helper, `expectStoredOutcome`, compares a card with what the service holds for its kind: the symbol follows `isSuccess()`, the text is the stored message, and the button reads Run. It suits loops over all kinds, where I do not want to repeat the message of each task. It cannot show that the stored outcome itself is right, so where the exact result matters I also check the fixed text.

For the dismissed prompt I use `FakeAdminRunner`, which can queue answers, and not `HeldAdminRunner`, which only holds or returns an empty answer. With a dismissal queued first and an empty success second, the first click on the flush card should give the xmark symbol with `kCancelled`. The second click should give the checkmark with `kDnsDone`. The call count of two shows that the second click really asked again and that neither click asked twice.

For tasks the system lacks, I replace the predicate so that it refuses `flushDNS` and `resetQuickLook`. One is an administrator task and the other uses the ordinary shell, so both runners can be watched. Under the fixture's predicate, a click on `resetQuickLook` with a succeeding shell ends in "QuickLook cache reset". Under the new predicate the same click should leave `kNotAvailable` as the message, with no shell run and no administrator call. I take the symbol from the stored outcome here, because the declarations fix the text but do not say whether it counts as a failure.

I leave `rebuildLaunchServices` out of that case deliberately. A command may name a path it needs and succeed without running when the path is missing, and I would have to check which of the two rules the service applies first. The two kinds I chose avoid that question.

The case for Run All with failures lets only `/usr/bin/qlmanage` succeed in the shell and dismisses the administrator prompts. I queue one dismissal per kind, since a task might turn to the administrator after a failed user run and I do not want the test to depend on which one does. Unused answers do no harm. The applications folder is created first, as the outcome-line test also does, so that `rebuildLaunchServices` should have something to rebuild and really fail.

In that case the important check is the last task. If the sequence stopped at the first failure, `resetQuickLook` would have no outcome and the wait for five would not succeed. When it goes on, the flush card reads as cancelled, the last card reads "QuickLook cache reset", and every card agrees with the service.

For the closed screen, the flush is the best place to hold the sequence, because tasks still remain after it. I destroy the view while the flush waits at the gate and build a second view over the same service. That view should show the flush as Running… at once. `resetQuickLook` must have no outcome yet, which proves that work was still to come when the first screen went. Opening the gate should then lead to all five outcomes on the new screen. I do not check the new header's scanning state, since nothing I rely on promises it.

The existing Run All case gets sharper at the moments it already stops at. A second click on the busy flush card must not start another flush, and the existing check that `flushes` is one now covers that click as well. While `resetQuickLook` is held, its card must read Running… and the `reclaimPurgeable` card must already show its result. When Run All ends, `flushDNS` is the one kind whose button still reads Running…. Once the flush ends, its card shows "DNS cache flushed" and every card is idle.

The outcome-line test keeps its literal checkmark and "QuickLook cache reset" expectations, now through `expectLine`. I leave the failure line written out, because that case needs the text block itself to examine the two lines at width 300. The button check extends to the failed card, as a failure must also allow another try. The first test additionally confirms that building the screen neither starts a task nor stores an outcome.

One limit concerns the helpers. An `ASSERT_TRUE` inside a void helper leaves only that helper, so the calling test goes on after a missing line. This is acceptable because the failure is still recorded and the helper returns before it dereferences a null pointer. `expectLine` puts the kind's raw value into the trace, so a failing line check inside a loop says which card it belongs to.

@@ -1,5 +1,6 @@
 // The maintenance screen over the shared service with faked runners: cards and key badges, outcome
-// lines and their clamping, Run All passing over a task already running.
+// lines and their clamping, a dismissed password prompt, tasks this system lacks, Run All passing
+// over a task already running, going on past failures and outliving its screen.
 #include "kit/AnimatedValue.h"
 #include "kit/CapsuleActionButton.h"
 #include "kit/ModuleHeader.h"
@@ -56,6 +57,29 @@
     // The animation switch is static, so it is turned back on for the tests that follow.
     void TearDown() override { AnimatedValue::setAnimationsEnabled(true); }
     static MaintenanceService& service() { return MaintenanceService::shared(); }
+    // Clicks the card's button and runs the event loop until its task is over.
+    static bool runFromCard(MaintenanceView& view, Kind kind)
+    {
+        view.card(kind)->button()->click();
+        return TestEnvironment::waitUntil([kind] { return !service().isRunning(kind); });
+    }
+    // The card's result line has the symbol of a success or a failure, and this text.
+    static void expectLine(const MaintenanceView& view, Kind kind, bool success, const QString& text)
+    {
+        SCOPED_TRACE(MaintenanceService::rawValue(kind).toStdString());
+        SymbolLine* line = view.card(kind)->resultLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->symbol(), success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"));
+        EXPECT_EQ(line->textBlock()->text(), text);
+    }
+    // The card is idle and its line shows what the service stored for the task's last run.
+    static void expectStoredOutcome(const MaintenanceView& view, Kind kind)
+    {
+        const auto stored = service().outcomes().find(kind);
+        ASSERT_TRUE(stored != service().outcomes().end());
+        expectLine(view, kind, stored->second.isSuccess(), stored->second.message);
+        EXPECT_EQ(view.card(kind)->button()->shownText(), QStringLiteral("Run"));
+    }
 };
 }  // namespace
 
@@ -64,6 +88,9 @@
     MaintenanceView view(service());
     EXPECT_EQ(view.header()->scanButton()->shownText(), QStringLiteral("Run All"));
     EXPECT_FALSE(view.header()->isScanning());
+    // Building the screen starts nothing.
+    EXPECT_TRUE(service().running().empty());
+    EXPECT_TRUE(service().outcomes().empty());
     for (Kind kind : MaintenanceService::allKinds()) {
         TaskCard* card = view.card(kind);
         SCOPED_TRACE(card->titleLabel()->text().toStdString());
@@ -100,10 +127,7 @@
     // Two outcomes means both started tasks have finished.
     ASSERT_TRUE(TestEnvironment::waitUntil([] { return service().outcomes().size() == 2; }));
 
-    SymbolLine* success = view.card(Kind::resetQuickLook)->resultLine();
-    ASSERT_TRUE(success);
-    EXPECT_EQ(success->symbol(), QStringLiteral("checkmark.circle.fill"));
-    EXPECT_EQ(success->textBlock()->text(), QStringLiteral("QuickLook cache reset"));
+    expectLine(view, Kind::resetQuickLook, true, QStringLiteral("QuickLook cache reset"));
     SymbolLine* failure = view.card(Kind::rebuildLaunchServices)->resultLine();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->symbol(), QStringLiteral("xmark.circle.fill"));
@@ -111,8 +135,43 @@
     const QStringList lines = failure->textBlock()->lines(300);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
-    // After a success the button shows Run again.
+    // After a failure or a success the button shows Run again.
+    EXPECT_EQ(view.card(Kind::rebuildLaunchServices)->button()->shownText(), QStringLiteral("Run"));
     EXPECT_EQ(view.card(Kind::resetQuickLook)->button()->shownText(), QStringLiteral("Run"));
+}
+
+TEST_F(MaintenanceScreen, ADismissedPromptReadsAsCancelledAndTheTaskCanRunAgain)
+{
+    FakeAdminRunner& admin = FakeAdminRunner::install();
+    // The first prompt is dismissed, the second one accepted.
+    admin.dismiss();
+    admin.succeed("");
+    MaintenanceView view(service());
+    ASSERT_TRUE(runFromCard(view, Kind::flushDNS));
+    expectLine(view, Kind::flushDNS, false, MaintenanceService::kCancelled);
+    ASSERT_TRUE(runFromCard(view, Kind::flushDNS));
+    expectLine(view, Kind::flushDNS, true, MaintenanceService::kDnsDone);
+    EXPECT_EQ(admin.calls().size(), 2u);
+}
+
+TEST_F(MaintenanceScreen, ATaskThisSystemLacksEndsAsNotAvailableWithoutRunningATool)
+{
+    // One administrator task and one user task have no counterpart.
+    service().setSources({[](Kind kind) { return kind != Kind::flushDNS && kind != Kind::resetQuickLook; }});
+    FakeAdminRunner& admin = FakeAdminRunner::install();
+    std::atomic<int> toolRuns{0};
+    ShellRunner::setFake([&toolRuns](const std::string&, const std::vector<std::string>&) {
+        ++toolRuns;
+        return ShellRunner::Result::success("");
+    });
+    MaintenanceView view(service());
+    for (Kind kind : {Kind::flushDNS, Kind::resetQuickLook}) {
+        ASSERT_TRUE(runFromCard(view, kind));
+        expectStoredOutcome(view, kind);
+        EXPECT_EQ(service().outcomes().at(kind).message, MaintenanceService::kNotAvailable);
+    }
+    EXPECT_EQ(toolRuns.load(), 0);
+    EXPECT_TRUE(admin.calls().empty());
 }
 
 TEST_F(MaintenanceScreen, RunAllPassesOverATaskAlreadyRunning)
@@ -137,6 +196,8 @@
     view->card(Kind::flushDNS)->button()->click();
     EXPECT_TRUE(service().isRunning(Kind::flushDNS));
     EXPECT_EQ(view->card(Kind::flushDNS)->button()->shownText(), QStringLiteral("Running…"));
+    // A click on the busy card starts nothing; the flush count below stays at one.
+    view->card(Kind::flushDNS)->button()->click();
     view->header()->scanButton()->click();
     // Reaching the held qlmanage task means Run All has passed the earlier ones, including an
     // outcome for reclaimPurgeable.
@@ -144,9 +205,13 @@
     EXPECT_TRUE(view->isRunningAll());
     EXPECT_TRUE(view->header()->isScanning());
     EXPECT_TRUE(service().outcomes().count(Kind::reclaimPurgeable));
+    expectStoredOutcome(*view, Kind::reclaimPurgeable);
+    EXPECT_EQ(view->card(Kind::resetQuickLook)->button()->shownText(), QStringLiteral("Running…"));
     lastGate->open();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !view->isRunningAll(); }));
     EXPECT_FALSE(view->header()->isScanning());
+    for (Kind kind : MaintenanceService::allKinds())
+        EXPECT_EQ(view->card(kind)->button()->isBusy(), kind == Kind::flushDNS);
     // The flush started from its card still waits, and was not started a second time.
     EXPECT_TRUE(service().isRunning(Kind::flushDNS));
     // Still one: Run All did not start the flush a second time.
@@ -157,4 +222,43 @@
     EXPECT_EQ(admin->flushes.load(), 1);
     // Once the held flush ends, the five outcomes include its own.
     EXPECT_EQ(service().outcomes().size(), 5u);
-}
+    expectLine(*view, Kind::flushDNS, true, QStringLiteral("DNS cache flushed"));
+    for (Kind kind : MaintenanceService::allKinds()) expectStoredOutcome(*view, kind);
+}
+
+TEST_F(MaintenanceScreen, RunAllGoesOnPastFailuresToTheLastTask)
+{
+    FakeAdminRunner& admin = FakeAdminRunner::install();
+    // One dismissal per task is enough for every prompt that can come.
+    for (size_t i = 0; i < MaintenanceService::allKinds().size(); ++i) admin.dismiss();
+    // Of the user's tools only that of the last task works.
+    ShellRunner::setFake([](const std::string& exe, const std::vector<std::string>&) {
+        if (exe == "/usr/bin/qlmanage") return ShellRunner::Result::success("");
+        return ShellRunner::Result::failure(std::make_shared<ShellRunner::CommandError>(exe, "broken"));
+    });
+    std::filesystem::create_directories(TestEnvironment::home() + "/.local/share/applications");
+    MaintenanceView view(service());
+    view.header()->scanButton()->click();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !view.isRunningAll() && service().outcomes().size() == 5; }));
+    EXPECT_FALSE(service().outcomes().at(Kind::rebuildLaunchServices).isSuccess());
+    expectLine(view, Kind::flushDNS, false, MaintenanceService::kCancelled);
+    expectLine(view, Kind::resetQuickLook, true, MaintenanceService::kQuickLookDone);
+    for (Kind kind : MaintenanceService::allKinds()) expectStoredOutcome(view, kind);
+}
+
+TEST_F(MaintenanceScreen, RunAllOutlivesItsScreenAndANewOneShowsTheOutcomes)
+{
+    auto gate = std::make_shared<Gate>();
+    AdminRunner::setShared(std::make_unique<HeldAdminRunner>(gate));
+    auto view = std::make_unique<MaintenanceView>(service());
+    view->header()->scanButton()->click();
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return service().isRunning(Kind::flushDNS); }));
+    // The screen goes away while the flush is held and the last task is still to come.
+    view.reset();
+    MaintenanceView reopened(service());
+    EXPECT_EQ(reopened.card(Kind::flushDNS)->button()->shownText(), QStringLiteral("Running…"));
+    EXPECT_FALSE(service().outcomes().count(Kind::resetQuickLook));
+    gate->open();
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return service().outcomes().size() == 5; }));
+    for (Kind kind : MaintenanceService::allKinds()) expectStoredOutcome(reopened, kind);
+}
